The second KeyCapture test carries one capture through three unrelated claims: a new run after a stop, a start while running, and a handler that stops the capture. One broken claim can set off failures in the next, and a trace comment is needed to follow it. Its first two handlers also ignore what they are told, so nothing proves that the original handler stays after a second start. Let each claim be tested by itself, check the codes told in the first two, and also cover a new run after two Esc ended the last. Keep the existing checks.

The test `aRunBeginsWithoutTheKeysOfTheLastAndMayEndFromItsHandler` makes three claims on one `KeyCapture`, and each claim starts from the state that the previous one leaves behind. Its name joins two of them, and the comment that begins with "Trace" exists because the sequence is hard to follow without it. That is the first thing I want to simplify: each claim should have its own capture and a name that says what broke.

The shared state also makes failures misleading. Suppose that the Esc of the stopped run did pair with the first Esc of the next run. The second run would then end at once and `EXPECT_TRUE(capture.running())` would fail, which is correct. But the next `start`, which is meant to be ignored, would now find nothing running and would be accepted, so the following Esc would call the handler with `FAIL()`. The reader would see a second failure that accuses the start-while-running rule, although that rule still holds.

The second weakness is in the handlers. Both runs in the first half are started with `[](KeyCode) {}`, which discards the codes. The comment says that the handler and the last key stay when `start` is called during a run, but only part of this is checked. `FAIL()` proves that the new handler is not called, and the end of the run proves that the last Esc is remembered. Nothing proves that the old handler is still told. If the ignored `start` cleared the handler instead of keeping it, the test would probably still pass.

The table test already has the handler I need: it appends each code to `seen` and expects `capture.flash()` to equal that code at the same moment. Writing it out again in the other tests would duplicate it, so I move it into a small function, `record`, which takes the capture and the vector and starts the run. The table test then calls `record(capture, seen)` in the same place, after the press that must be ignored because nothing runs yet, so its rows keep the flash check and the comparison of `seen`.

I considered a fixture that owns the capture, the vector and the counter for `changed`. It would save a few declarations, but it would put `recorder.capture` in front of nearly every call, and only the table test counts changes. I also considered returning the codes from a function that starts the run and sends the events. That is unsafe here, because a run may still be active when the function returns, and its handler would then refer to a vector that no longer exists. Passing `seen` in leaves its lifetime with the test, and the comment on `record` says that it must outlive the run. I declare the vector before the capture for the same reason.

Splitting must not lose a path. Today the third claim starts its run on a capture that two Esc presses have just ended, so it shows in passing that such a capture can run again. With a fresh capture for the handler test, that would disappear. I therefore put it in the first test as a claim of its own: after the run that follows the stop, one more Esc ends it as the second of a pair, and a third run must then survive its first Esc.

With values, the first test sends Esc, stops, starts and sends Esc again. Under the present lines the only result examined there is that `running()` is true. Under the new lines the second run gets another Esc and `running()` must be false, then a third run gets one Esc and `running()` must be true. Four Esc presses have reached a handler by then, so `seen` must be 53, 53, 53, 53.

The start-while-running test sends Esc, calls `start` with the `FAIL()` handler and sends Esc again. At present this yields only a false `running()`. Now `seen` must also be 53, 53. A capture that lost its first handler at the ignored `start` would leave a single 53 and fail on that line. This expectation is safe, because `KeyCapture` documents that a `start` does nothing while a run is active and that the second Esc is told before it ends the run.

The handler that stops the capture keeps its own lambda, since its whole point is to call `stop()` and not to record. Its two checks stay: `running()` is false and `flash()` is empty after one press of `a`. The three tests still construct `KeyCapture` without a `changed` callback, so the default argument remains exercised. The comment at the top of the file speaks of "a second test", so it has to change to describe the three.

@@ -2,8 +2,8 @@
  * Table-driven tests of KeyCapture. Each row sends press, release, repeat and modifier-change
  * marks to a fresh capture. It then checks the codes the handler was told, whether the capture
  * still runs, what flashes, and how many changes were told. A press sent before start must be
- * ignored in every row. A second test covers a new run after stop, a start while running, and a
- * handler that stops the capture.
+ * ignored in every row. Three more tests cover a new run after one that ended, a start while
+ * running, and a handler that stops the capture.
  */
 #include "app/pages/keyboard/KeyCapture.h"
 
@@ -16,6 +16,15 @@
 // Short names so each row's events read as a sequence.
 constexpr auto down = KeyMark::press, up = KeyMark::release, held = KeyMark::repeat,
                turned = KeyMark::modifierChange;
+
+// Starts a run whose handler appends the codes it is told to `seen`, which must outlive the run.
+void record(KeyCapture& capture, std::vector<KeyCode>& seen) {
+    capture.start([&](KeyCode code) {
+        seen.push_back(code);
+        // Flash already holds a code when the handler is told of it.
+        EXPECT_EQ(capture.flash(), code) << "what is told is shown at once";
+    });
+}
 
 TEST(KeyCapture, countsKeysAndEndsWithTwoEscInARow) {
     // In "two Esc" the second Esc ends the run, so the A after it is never told. In "repeat
@@ -41,11 +50,7 @@
         std::vector<KeyCode> seen;
         KeyCapture capture([&changes] { ++changes; });
         capture.handle(down, a); // nothing runs yet
-        capture.start([&](KeyCode code) {
-            seen.push_back(code);
-            // Flash already holds a code when the handler is told of it.
-            EXPECT_EQ(capture.flash(), code) << "what is told is shown at once";
-        });
+        record(capture, seen);
         for (const auto& [mark, code] : row.events)
             capture.handle(mark, code);
         EXPECT_EQ(seen, row.seen);
@@ -55,21 +60,39 @@
     }
 }
 
-// Trace: an Esc from a stopped run does not pair with the first Esc of the next. A start during a
-// run keeps the old handler and the last Esc, so the next Esc stops it without calling FAIL. A
-// handler that stops the capture leaves flash empty.
-TEST(KeyCapture, aRunBeginsWithoutTheKeysOfTheLastAndMayEndFromItsHandler) {
+// Ended by stop or by two Esc, a run leaves no Esc that pairs with the first Esc of the next.
+TEST(KeyCapture, aRunBeginsWithoutTheKeysOfTheLast) {
+    std::vector<KeyCode> seen;
     KeyCapture capture;
-    capture.start([](KeyCode) {});
+    record(capture, seen);
     capture.handle(down, esc);
     capture.stop();
-    capture.start([](KeyCode) {});
+    record(capture, seen);
     capture.handle(down, esc);
     EXPECT_TRUE(capture.running());
-    // A start while running is none: the handler and the last key stay.
+    capture.handle(down, esc); // the second of a pair
+    EXPECT_FALSE(capture.running());
+    record(capture, seen);
+    capture.handle(down, esc);
+    EXPECT_TRUE(capture.running());
+    EXPECT_EQ(seen, (std::vector<KeyCode>{esc, esc, esc, esc}));
+}
+
+// A start while running is none: the handler and the last key stay.
+TEST(KeyCapture, aStartWhileRunningIsNone) {
+    std::vector<KeyCode> seen;
+    KeyCapture capture;
+    record(capture, seen);
+    capture.handle(down, esc);
     capture.start([](KeyCode) { FAIL(); });
     capture.handle(down, esc);
     EXPECT_FALSE(capture.running());
+    EXPECT_EQ(seen, (std::vector<KeyCode>{esc, esc}));
+}
+
+// A handler that stops the capture leaves flash empty.
+TEST(KeyCapture, aRunMayEndFromItsHandler) {
+    KeyCapture capture;
     capture.start([&capture](KeyCode) { capture.stop(); });
     capture.handle(down, a);
     EXPECT_FALSE(capture.running());
